The claim state test says the same answers give the same state in any order, but it compares only the state, source, code and paid amount. A verdict whose report, level or payments changed with the order would pass. Compare the whole verdict across orders, and check that a rejection names the report holding it. Also cover competing rejections and a payer's competing acceptances, since staff act on the report named.

For every ordering of a row's answers, the loop calls `decide` and checks four things: the state text, `by`, `code` and `paidCents`. `ClaimVerdict` holds more than that, namely the report, the level, the reason, the patient amount and the list of payments. None of those is looked at here. The test is meant to prove that order does not matter, so the flaw is in its own logic: it proves this for four fields and leaves the others unchecked. The report matters most, because a rejected file's status line tells the user which report to open.

Take a payer's claim rejection A7 in R5.277 together with the clearinghouse's batch rejection A3 in R1.277. Suppose `decide` returned the right source and code, A3, but carried R5.277 as the report. The present four comparisons would all match and the row would pass. With the new checks, no rejected answer in the row has that level, source, code and report together, so the row fails and prints R5.277. The correct verdict, level `Receiver` with A3 and R1.277, passes in both orders.

For order independence I compare each verdict with the one `decide` gives for the answers as listed, using the `operator==` that `ClaimVerdict` already has. That covers every field at once and needs no new column in the table. An expected-report column would touch every row, and for most rows it would only repeat what the answers already say. Equality alone has a limit, though: a report that is wrong in the same way in every order would still pass. For rows that expect a rejection I therefore also look among the row's own answers for the one the verdict names. I keep that second check to rejections because their status line is the one that sends people to the verdict's report.

The table also needs rows where several answers could decide. In `PayerRejectsAfterZod` the clearinghouse accepts and only the payer rejects, so nothing there competes. The documented rule puts the clearinghouse's rejection before a payer's, then the earliest stage, then the innermost level within that stage. I add one row for each of those steps, and one where a payer accepts both the batch and the claim, so that the claim level must win. In the row for the first step the clearinghouse rejects at the outer level, so choosing by level alone would give the wrong source. Each new answer in a row has its own report name, which lets the report check tell them apart.

I leave out two equal rejections with the same source, level and code in different reports, because the documented rule does not say which report should win. The rest of the rule is spelled out, so I expect `decide` to satisfy the new rows as it stands, but a run still has to confirm that. The failure messages carry the row name and the reports, since a bare false from a whole-verdict comparison would say little.

@@ -368,6 +368,15 @@
         answer(Set, "ZOD", Rejected, "IK5 R", "R.999")}, State::Rejected, "ZOD", "TA1 R"},
     {"PayerRejectsAfterZod", {answer(Claim, "ZOD", Accepted, "A2", "R1.277"),
         answer(Claim, "AETNA", Rejected, "A7", "R5.277")}, State::Rejected, "AETNA", "A7"},
+    {"ZodRejectionNamedOverPayers", {answer(Claim, "PAYER A", Rejected, "A7", "R5.277"),
+        answer(Receiver, "ZOD", Rejected, "A3", "R1.277")}, State::Rejected, "ZOD", "A3"},
+    {"EarliestStageRejectionNamed", {answer(Claim, "ZOD", Rejected, "A7", "R.277"),
+        answer(Set, "ZOD", Rejected, "IK5 R", "R.999")}, State::Rejected, "ZOD", "IK5 R"},
+    {"InnermostRejectionNamed", {answer(Receiver, "ZOD", Rejected, "A3", "R1.277"),
+        answer(Claim, "ZOD", Rejected, "A7", "R2.277"), answer(Provider, "ZOD", Rejected, "A8", "R3.277")},
+     State::Rejected, "ZOD", "A7"},
+    {"PayersInnermostAcceptanceNamed", {answer(Receiver, "PAYER A", Accepted, "A1", "R5.277"),
+        answer(Claim, "PAYER A", Accepted, "A2", "R6.277")}, State::Accepted, "PAYER A", "A2"},
     {"SiblingAcceptedByPayer", {answer(Claim, "ZOD", Accepted, "A2", "R1.277"),
         answer(Receiver, "AETNA", Accepted, "A1", "R5.277")}, State::Accepted, "AETNA", "A1"},
     {"ForwardedAndSplitAccept", {answer(Claim, "ZOD", Accepted, "A0", "R.277"),
@@ -413,6 +422,20 @@
             EXPECT_EQ(v.by, QString(row.by)) << row.name;
             EXPECT_EQ(v.code, QString(row.code)) << row.name;
             EXPECT_EQ(v.paidCents, row.paid) << row.name;
+            // The rest of the verdict (report, level, payments) must not follow the order either.
+            const ClaimVerdict asListed = decide(row.events, kSentAt, now);
+            EXPECT_TRUE(v == asListed)
+                << row.name << ": report " << v.report.toStdString() << " in this order, "
+                << asListed.report.toStdString() << " as listed";
+            // A rejection sends people to a report: it must be the one that holds the answer named.
+            if (row.state == State::Rejected) {
+                const bool held = std::any_of(
+                    row.events.begin(), row.events.end(), [&](const AnswerEvent& e) {
+                        return e.verdict == Rejected && e.level == v.level && e.source == v.by &&
+                               e.code == v.code && e.report == v.report;
+                    });
+                EXPECT_TRUE(held) << row.name << ": report " << v.report.toStdString();
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
     // With no answers one day after sending, the claim is still only Sent; by three days it is
